When a bar is dropped on the row of a stretched bar, such as a menu bar, it always ends up before that row, even if the drop is clearly on the far half. The same happens when a stretched bar is dropped on an ordinary row. A drop on the far half should give the dropped bar a row of its own directly after the row it hit.

Rows whose bars are all hidden should also stop influencing where a drop lands. Today they can swallow a bar or hide the line between two visible rows. A docked ribbon must keep its first row to itself.

InsertBar walks the bar array and keeps a running nExtent, the far edge of the visible bars in the current row. At each null entry it compares the drop's nCoord with that edge. If nCoord is smaller, the bar goes in at nRowStart + 1, the front of that row. Short of the end of the array, a separate row is made only when the loop is at the leading null or when nCoord equals nPrevExtent exactly. Nothing in this loop looks at whether the row, or the dropped bar, is stretched.

That matters because a stretched bar cannot share a row. The class promises that such a bar gets the row to itself, through IsolateStretchedBars, which docking probably runs after the insertion. A bar inserted at the front of a stretched bar's row is therefore split off into a row before it. The user sees the bar jump above the menu bar wherever on the menu bar it was dropped.

Take a stretched menu bar M from 0 to 25 and an ordinary bar A from 25 to 50, so the array is [empty, M, empty, A, empty]. A bar X dropped with its centre at 20 fails 20 < 0 at the leading null, then passes 20 < 25 at index 2. nRowStart is still 0 and nPrevExtent is 0, so X goes in at index 1 without a row end. The result is [empty, X, M, empty, A, empty], and isolation turns that into X above M. To get X between M and A, the centre has to be exactly 25, a single pixel.

With the new rule the same drop compares 20 with the middle of M's row, (0 + 25) / 2, which is 12. Since 20 is greater and the row is stretched, X gets its own row after the null at index 2. The array becomes [empty, M, empty, X, empty, A, empty], and InsertBar returns 3. That is where the user pointed, and isolation has nothing left to split.

The rule has to work in both directions. If the dropped bar is the stretched one and it lands on an ordinary row, the front insertion also leads to a row before it, so moving a menu bar below a neighbouring row has the same one-pixel problem. I therefore test whether either the dropped bar or the row is stretched. When neither is, the drop still joins the row at its front, because ordinary bars can share it and the half says nothing useful.

I compare strictly with the middle, so a drop centred exactly on the row keeps today's placement. In the 0 to 25 example a centre at 12 stays before M and one at 13 goes after it. For the near half I leave the insertion at the front of the row as it is, since isolation already separates the bars in the right order. That also keeps the index InsertBar returns there unchanged.

The second weakness is in how hidden bars are counted. A row whose bars are all hidden leaves nExtent at 0, yet it still sets nPrevExtent to that 0 when its end is met. With A from 0 to 25, a hidden H in its own row, and B from 25 to 50, the array is [empty, A, empty, H, empty, B, empty]. A centre at 25 should mean a new row between A and B, but by the time B's row is checked nPrevExtent is 0, so X joins B at index 5.

If rows that show nothing are left out of the comparison, the previous edge is still 25 when B's row is reached. The line test then matches and X gets a row at index 5 with its own row end, giving [empty, A, empty, H, empty, X, empty, B, empty]. H keeps its entry and its row, so showing it again later still puts it between A and X.

There is a related case with a ribbon. When bFree is FALSE, a drop at -5 is refused both at the leading null and by the first row. If a hidden row follows, its nExtent is 0 and -5 < 0 holds, so the bar joins the hidden bar's row. Skipping hidden rows sends it on to the next visible row instead, or to a new last row if there is none. The user has no reason to expect a dropped bar to pair up with one that isn't on screen.

I considered adding more counters to the existing loop, but it would then need a near edge, a stretched flag and a visibility flag, all reset at each null, plus the index of the row's end. Measuring first and choosing second is easier to read. MeasureRows returns the visible rows with their bounding null indices, edges and stretched state, and InsertBar just goes through them. Both this function and the struct can be local to the file, because GetCount, GetAt and IsHorizontal are public and the class declaration does not have to change.

Widening the one-pixel line between rows into a band of a few pixels is another way to make new rows reachable. I don't want that here: it would change drops between ordinary rows, where joining is a sensible result, and it would need an arbitrary tolerance. The half rule applies only where sharing the row is impossible anyway, so it takes nothing away from the user.

Making a separate row now happens in several situations: before the first row, on a line, after a stretched row and at the end. I put that into InsertRow, which inserts the row end and then the bar at the same index through the public InsertEntry. InsertEntry accepts the end of the array, so the helper also serves docking without a rectangle. There the bar is placed at the old count, which is the same index that GetCount() - 2 gives after two additions.

The ribbon rule must not weaken. The condition bFree || nRowStart > 1 becomes the same test on the measured row's start, and it guards the half rule as well. A bar of another type dropped on the far half of a first-row ribbon is still refused by that row and passed on to the next visible one, as today. The comment above the ribbon check refers to nRowStart, which no longer exists in InsertBar, so it needs new wording.

Tests should pin the array contents for drops at 12 and 13 on a stretched row from 0 to 25, and for a stretched bar dropped on each half of an ordinary row. They should also cover a centre of 25 across a hidden row, and a drop at -5 with a ribbon followed by a hidden row. Ordinary rows need a check that a centre at 30 still joins the 25 to 50 row and that -5 still makes a new first row. One vertical dock bar case is worthwhile, because there the left and right edges are measured instead of top and bottom.

@@ -4,6 +4,7 @@
 #include "toolkit/commandbars/DockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/Gdi.h"
 #include "toolkit/commandbars/CommandBarsCollection.h"
@@ -27,6 +28,58 @@
 
 // The window names of the four sides, in position order.
 constexpr const wchar_t* kSideNames[] = {L"ktkBarTop", L"ktkBarBottom", L"ktkBarLeft", L"ktkBarRight"};
+
+// A row with at least one visible bar, as a dropped bar meets it.
+struct ROW_EXTENT {
+    int nStart = 0; // index of the null before its first bar
+    int nEnd = 0; // index of the null that closes it
+    int nNear = 0; // edges across the row, in client coordinates
+    int nFar = 0;
+    BOOL bStretched = FALSE; // holds a bar that must have the row to itself
+};
+
+// The rows that show on the dock bar, in array order. A row of hidden bars takes no space, so a
+// drop can't be meant for it and it is left out.
+std::vector<ROW_EXTENT> MeasureRows(const CKTKDockBar& dockBar)
+{
+    const BOOL bHorizontal = dockBar.IsHorizontal();
+    std::vector<ROW_EXTENT> arrRows;
+    ROW_EXTENT row;
+    BOOL bShown = FALSE;
+    for (int i = 0; i < dockBar.GetCount(); i++) {
+        CKTKToolBar* pEntry = dockBar.GetAt(i);
+        if (!pEntry) {
+            row.nEnd = i;
+            if (bShown)
+                arrRows.push_back(row);
+            row = ROW_EXTENT();
+            row.nStart = i;
+            bShown = FALSE;
+            continue;
+        }
+        if (pEntry->GetFlags() & ktkBarFlagStretched)
+            row.bStretched = TRUE;
+        if (!pEntry->IsBarVisible() || !pEntry->GetSafeHwnd())
+            continue;
+        CRect rc;
+        pEntry->GetWindowRect(&rc);
+        dockBar.ScreenToClient(&rc);
+        const int nNear = static_cast<int>(bHorizontal ? rc.top : rc.left);
+        row.nNear = bShown ? std::min(row.nNear, nNear) : nNear;
+        row.nFar = std::max(row.nFar, static_cast<int>(bHorizontal ? rc.bottom : rc.right));
+        bShown = TRUE;
+    }
+    return arrRows;
+}
+
+// Puts the bar at the index with a row end behind it; the entry before the index must be a null,
+// so that the bar has the row to itself. Returns the bar's index.
+int InsertRow(CKTKDockBar& dockBar, int nIndex, CKTKToolBar* pBar)
+{
+    dockBar.InsertEntry(nIndex, kRowEnd);
+    dockBar.InsertEntry(nIndex, pBar);
+    return nIndex;
+}
 
 } // namespace
 
@@ -112,54 +165,42 @@
 
 int CKTKDockBar::InsertBar(CKTKToolBar* pBar, CPoint ptCentre)
 {
-    const BOOL bHorizontal = IsHorizontal();
-    const int nCoord = bHorizontal ? ptCentre.y : ptCentre.x;
+    const int nCoord = IsHorizontal() ? ptCentre.y : ptCentre.x;
 
     // A ribbon menu bar keeps the first row to itself.
     BOOL bFree = TRUE;
-    // With a ribbon docked here, a bar of another type is refused by the first row: nRowStart is
-    // still 0 at that row's end, and bFree is FALSE.
+    // With a ribbon docked here, a bar of another type is refused by the first row, whichever half
+    // it is dropped on, and gets no row before it: bFree is FALSE.
     if (CKTKCommandBar* pMenuBar = m_pCommandBars ? m_pCommandBars->GetMenuBar() : nullptr) {
         auto* pMenuToolBar = dynamic_cast<CKTKToolBar*>(pMenuBar);
         if (pMenuBar->IsRibbonType() && pMenuToolBar && FindBar(pMenuToolBar) != -1 && !pBar->IsRibbonType())
             bFree = FALSE;
     }
 
-    int nExtent = 0;
-    int nPrevExtent = 0;
-    int nRowStart = 0;
-    for (int i = 0; i < GetCount(); i++) {
-        CKTKToolBar* pEntry = m_arrBars[i];
-        if (pEntry) {
-            if (pEntry->IsBarVisible() && pEntry->GetSafeHwnd()) {
-                CRect rc;
-                pEntry->GetWindowRect(&rc);
-                ScreenToClient(&rc);
-                nExtent = std::max(nExtent, static_cast<int>(bHorizontal ? rc.bottom : rc.right));
-            }
-            continue;
+    // With rows at 0 to 25 and 25 to 50, a centre at -5 gets a new row before the first, one at
+    // exactly 25 a new row between them, and one at 30 enters the second row at its front.
+    if (nCoord < 0 && bFree)
+        return InsertRow(*this, 1, pBar);
+
+    const BOOL bStretched = (pBar->GetFlags() & ktkBarFlagStretched) != 0;
+    int nPrevFar = 0;
+    for (const ROW_EXTENT& row : MeasureRows(*this)) {
+        if (nCoord < row.nFar && (bFree || row.nStart > 1)) {
+            // Exactly on the line between two rows: a row of its own.
+            if (nCoord == nPrevFar)
+                return InsertRow(*this, row.nStart + 1, pBar);
+            // A stretched bar shares no row, so the half the centre falls in picks the side: the
+            // far half gives a row after this one. In the near half the bar enters at the front,
+            // and IsolateStretchedBars makes that a row before.
+            if ((bStretched || row.bStretched) && nCoord > (row.nNear + row.nFar) / 2)
+                return InsertRow(*this, row.nEnd + 1, pBar);
+            m_arrBars.InsertAt(row.nStart + 1, pBar);
+            return row.nStart + 1;
         }
-        // With rows at 0 to 25 and 25 to 50, a centre at 30 passes the first row's end and enters
-        // the second row at its front. A centre at exactly 25 equals nPrevExtent and gets a new
-        // row between them; one at -5 gets a new row before the first.
-        if (nCoord < nExtent && (bFree || nRowStart > 1)) {
-            // Before the row's start (the first entry: above every row), or
-            // exactly on the line between two rows: a row of its own.
-            const int nIndex = nRowStart + 1;
-            if (i == 0 || nCoord == nPrevExtent)
-                m_arrBars.InsertAt(nIndex, kRowEnd);
-            m_arrBars.InsertAt(nIndex, pBar);
-            return nIndex;
-        }
-        nPrevExtent = nExtent;
-        nRowStart = i;
-        nExtent = 0;
-    }
-    // The centre lies beyond the last row, so the bar gets a new one; the index returned is the
-    // entry before the closing null.
-    m_arrBars.Add(pBar);
-    m_arrBars.Add(kRowEnd);
-    return GetCount() - 2;
+        nPrevFar = row.nFar;
+    }
+    // The centre lies beyond the last visible row, so the bar gets a new one at the end.
+    return InsertRow(*this, GetCount(), pBar);
 }
 
 void CKTKDockBar::IsolateStretchedBars()
@@ -202,9 +243,7 @@
         if (pDockContext)
             pDockContext->SetPreferredDockRect(rc);
     } else {
-        m_arrBars.Add(pBar);
-        m_arrBars.Add(kRowEnd);
-        nNewIndex = GetCount() - 2;
+        nNewIndex = InsertRow(*this, GetCount(), pBar);
         if (pDockContext)
             pDockContext->SetPreferredDockRect(CRect(0, 0, 0, 0));
     }
